The AppState tests for failed start-up reads can pass for the wrong reason. The keyring cases run in a folder without settings, so they would miss a keyring failure that also discards the user's settings. The one malformed token record has two faults at once, and no case starts with a damaged settings.json. The blocked data folder case ignores the recorded paths, the HTTP client and the file in the way. We want these tests to show that each such failure costs only its own part of the state and leaves the user's stored data untouched.

The failure tests share one weakness: they check that the broken part falls back, but hardly look at the parts that should survive. A user with a locked keyring should be signed out and still have their language. A user with a damaged settings.json should get defaults and still be signed in. I want the tests to fail when one failure leaks into another part, because that kind of regression is easy to introduce in a function that builds everything in one go.

The keyring loop shows the problem most clearly. Each round makes a fresh TempDir, takes a store from c.make() and calls AppState::create on a folder that holds no settings.json. The assertions then cover the tokens, the item and the write and remove counters. The settings are never compared, and in an empty folder a comparison would prove little, because a missing file gives the defaults anyway.

So the loop needs a settings file that differs from the defaults. I write {"language":"sv"} into the folder before create runs, and afterwards expect the snapshot's language to be "sv". Today a create that threw the settings away whenever the store failed would pass every round. With the file in place, the snapshot would hold the default "en" and the check would fail, naming the case.

The row "not the tokens" is weak in a different way. Its item is {"access_token":1}, which has a number where text belongs and also lacks expires_at altogether. If the reader stopped checking the type of access_token, the missing expiry would probably still reject the record, so the row would stay green. I keep the row, since it is a valid case, and add rows that are sound except for one member.

For example, {"access_token":1,"refresh_token":"r","expires_at":1900000000} can only be refused because of the access token. The same approach gives a refresh token of 7, an expiry written as the text "1900000000", and an expiry of 9223372036854775808. That last number is one more than the largest signed 64-bit value, and parse_tokens promises to accept only an integer that fits that range. All four must leave the state signed out.

The rows for a read error, a locked keyring and a missing service have a doubt of their own. They expect no tokens, but nothing in the loop shows that the item was readable in the first place. If the sample item were ever broken, these rows would pass without testing their failure at all. I therefore clear the failures after the existing checks and read the item once more through read_token_entry.

The expected result of that second read differs by row: it must succeed where the item is kTokens and fail where it is absent or malformed. I considered adding a flag to StoreCase, but then every row would have to state it and a wrong flag could hide a mistake. Comparing before with kTokens derives the answer from the item itself. For the locked row that comparison is true, and for "not json" it is false, so both directions are tested.

This also fits what the program needs later, because the state owns the store and uses it for further keyring access. I check that token_store still points to the store that was handed in, which a failed read must not change. The counters are compared before clear_failures is called, so the second read cannot disturb the existing assertion about writes and removals.

A null store gets the same treatment as the failing ones. At present a single expression creates the state and looks only at its tokens. I hold the state in a variable, put the same settings file into the folder and check the language as well. The signed-out check stays as it is in meaning, and starting without a store now also has to keep the settings.

The opposite direction needs a test of its own, with a damaged settings.json beside a working store. read_settings_file promises the defaults as a whole when any value is unusable, and that wording matters. With {"language":"sv","mode":"Standard"} the language is fine, but the mode has the wrong letter case. A reader that kept the good member would return "sv", and the comparison with default_settings() would catch it.

Most of the damaged texts therefore put a valid, non-default member before the fault. The cases cover an empty file, plain text, an object cut off before its closing brace, a trailing comma, a bare JSON string, and values of the wrong type in both the object and the array form. I leave out a folder named settings.json and a file without read permission. The first depends on how the file is opened, and the second behaves differently when the tests run as root.

Each settings case also asserts that the tokens are present, that the access token is "a.b.c", and that the file's text is the same before and after create. The last point matters because a user may want to repair a file with a typo, and silently writing the defaults over it would destroy their values. The small helper text_of reads the file and fails the test when it cannot be opened, so a deleted file is not mistaken for an empty one.

The blocked data folder is the last place. The test puts a regular file at tmp / "data" and checks the default settings, the tokens and the later "Not a directory" error. It does not look at the paths, although later writes depend on them to report their own errors, nor at the client. I add checks of data_dir, meetings_dir, the log path and the user agent, which should be "TolvanMeet/0.1.1" here as well. After the failed save I compare the blocking file's text with what it was at the start, so that neither create nor the save may replace it.

All of this stays within the test code and asks nothing new of AppState. The expected values follow from the documented behaviour of create, the settings reader and the token reader, so the checks should hold for the program as it stands. The new helper uses a file stream, an iterator and std::string, and I include their headers directly instead of relying on others to bring them in. Where a check sits inside a loop, it carries c.name, so a failure points straight to its case.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/secrets/memory_store.h"
 #include "state/app_state.h"
@@ -96,6 +99,46 @@
     EXPECT_FALSE(state->tokens);  // no item: signed out
 }
 
+// Fails the test when the file cannot be opened, so a deleted file is not taken for an empty one.
+std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct SettingsCase {
+    const char* name;
+    const char* text;
+};
+
+TEST(AppState, UnusableSettingsFileMeansDefaultsAndKeepsTheTokens) {
+    // Where the form allows it, a valid member unlike its default stands before the fault, so that
+    // settings read only in part would show.
+    const SettingsCase cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"cut off", R"({"language":"sv","mode":"standard")"},
+        {"trailing comma", R"({"language":"sv",})"},
+        {"another kind of JSON value", R"("standard")"},
+        {"mode in the wrong letter case", R"({"language":"sv","mode":"Standard"})"},
+        {"lead time not a number", R"({"language":"sv","leadMinutes":"3"})"},
+        {"flag not a boolean", R"({"language":"sv","keepAudio":1})"},
+        {"array element of the wrong type", R"(["standard","base.en",7])"},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const auto file = tmp / "settings.json";
+        test::write_file(file, c.text);
+        const auto before = text_of(file);
+        auto state = AppState::create(tmp.path(), config(), std::make_unique<MemoryStore>(kTokens));
+        EXPECT_EQ(settings_snapshot(*state), default_settings()) << c.name;
+        // The user's file is left as it is, so a typo in it can still be mended.
+        EXPECT_EQ(text_of(file), before) << c.name;
+        ASSERT_TRUE(state->tokens) << c.name;
+        EXPECT_EQ(state->tokens->access_token, "a.b.c") << c.name;
+    }
+}
+
 struct StoreCase {
     const char* name;
     std::function<std::unique_ptr<MemoryStore>()> make;
@@ -106,6 +149,23 @@
         {"no item", [] { return std::make_unique<MemoryStore>(); }},
         {"not JSON", [] { return std::make_unique<MemoryStore>("not json"); }},
         {"not the tokens", [] { return std::make_unique<MemoryStore>(R"({"access_token":1})"); }},
+        // The next four are sound but for one member each, so only that member can be the reason.
+        {"access token not text", [] {
+             return std::make_unique<MemoryStore>(
+                 R"({"access_token":1,"refresh_token":"r","expires_at":1900000000})");
+         }},
+        {"refresh token not text", [] {
+             return std::make_unique<MemoryStore>(
+                 R"({"access_token":"a.b.c","refresh_token":7,"expires_at":1900000000})");
+         }},
+        {"expiry not an integer", [] {
+             return std::make_unique<MemoryStore>(
+                 R"({"access_token":"a.b.c","refresh_token":"r","expires_at":"1900000000"})");
+         }},
+        {"expiry beyond 64 signed bits", [] {
+             return std::make_unique<MemoryStore>(
+                 R"({"access_token":"a.b.c","refresh_token":"r","expires_at":9223372036854775808})");
+         }},
         {"read error", [] {
              auto s = std::make_unique<MemoryStore>(kTokens);
              s->set_read_error("the keyring broke");
@@ -124,6 +184,8 @@
     };
     for (const auto& c : cases) {
         TempDir tmp;
+        // A language unlike the default shows whether the failure stops at the tokens.
+        test::write_file(tmp / "settings.json", R"({"language":"sv"})");
         auto store = c.make();
         // The raw pointer keeps access to the store after ownership moves into the state, so the
         // item and counters can be checked afterwards.
@@ -133,24 +195,42 @@
         EXPECT_FALSE(state->tokens) << c.name;
         EXPECT_EQ(raw->item(), before) << c.name;
         EXPECT_EQ(raw->write_count() + raw->remove_count(), 0) << c.name;
+        EXPECT_EQ(settings_snapshot(*state).language, "sv") << c.name;
+        // The state keeps the store. Once it works again a sound item can be read, so the failure
+        // alone signed the user out; a bad or absent item still gives nothing.
+        EXPECT_EQ(state->token_store.get(), raw) << c.name;
+        raw->clear_failures();
+        EXPECT_EQ(read_token_entry(*raw).has_value(), before == kTokens) << c.name;
     }
     TempDir tmp;
-    // A null store is accepted and means signed out.
-    EXPECT_FALSE(AppState::create(tmp.path(), config(), nullptr)->tokens);
+    test::write_file(tmp / "settings.json", R"({"language":"sv"})");
+    // A null store is accepted and means signed out, with the settings still read.
+    auto state = AppState::create(tmp.path(), config(), nullptr);
+    EXPECT_FALSE(state->tokens);
+    EXPECT_EQ(settings_snapshot(*state).language, "sv");
 }
 
 TEST(AppState, DataFolderThatCannotBeMadeStartsWithDefaultsAndTokens) {
     TempDir tmp;
     test::write_file(tmp / "data", "a file where the folder should be");
+    const auto before = text_of(tmp / "data");
     // tmp/data is a regular file, so the folder cannot be made, yet create still returns a state.
     auto state = AppState::create(tmp / "data", config(), std::make_unique<MemoryStore>(kTokens));
     EXPECT_EQ(settings_snapshot(*state), default_settings());
     EXPECT_TRUE(state->tokens);
+    // The paths and the HTTP client are the same as with a working folder.
+    EXPECT_EQ(state->data_dir, tmp / "data");
+    EXPECT_EQ(state->meetings_dir, tmp / "data" / "meetings");
+    EXPECT_EQ(state->net_log.path, tmp / "data" / "network-log.jsonl");
+    ASSERT_TRUE(state->net_log.client);
+    EXPECT_EQ(state->net_log.client->user_agent(), "TolvanMeet/0.1.1");
     // Writes into it report their own error later.
     auto saved = save_settings_file(state->data_dir, default_settings());
     ASSERT_FALSE(saved);
     // The later write reports the system's message for a path part that is not a folder.
     EXPECT_EQ(saved.error().full_text(), "Not a directory");
+    // Neither create nor the save replaces the file in the way.
+    EXPECT_EQ(text_of(tmp / "data"), before);
 }
 
 // Runs inside the EXPECT_EXIT child; std::_Exit(0) skips cleanup and makes the test fail if create
